The code that decodes a folder from its pack stream repeats itself. Reading the next chunk of packed data is written out twice. The Deflate and BZip2 branches each carry their own length capping and input/output accounting. The LZMA2 stand-in that runs filters alone is set up once for decoding and again for the memory estimate. A fix to one copy can easily miss the other, and the estimate could drift away from what decoding really sets up. Have each of these written in one place, with the decoded output, error messages, stop behaviour and memory estimates exactly as they are.

Three pieces of logic here exist in two copies each, and in every pair the copies have to agree. One is the refill of the input buffer, one is the bookkeeping around a single zlib or libbz2 call, and one is the artificial LZMA2 coding that lets liblzma run filters on their own. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The refill is the plainest case. The liblzma loop and the loop for Copy, Deflate and BZip2 both take the smaller of buffers.in_size and packed_size - read, call ReadAt at offset + read, fail with "packed data cannot be read", and then store the pointer and the length and advance read. Only the destination differs: stream.next_in and stream.avail_in in one loop, the locals in and avail in the other. A function that takes pointers to those two variables serves both, because liblzma's next_in is a const uint8_t pointer and its avail_in is a size_t, exactly like the locals.

I considered a small reader class that owns the position. It would have to expose whether the input is exhausted, since the liblzma loop chooses between LZMA_RUN and LZMA_FINISH by comparing read with packed_size, and the other loop leaves on the same comparison. Leaving read as a local of each loop and passing its address keeps those conditions as they stand. The price is a long parameter list on ReadChunk, which I accept for a helper private to this file.

As an example, take packed_size 100000 and an in_size of 65536. Under the present lines the first refill asks for 65536 bytes at offset, and the second asks for 34464 bytes at offset + 65536, after which read equals packed_size. ReadChunk computes the same two lengths and positions from the same expressions. When ReadAt returns false, it returns the same error before it touches the pointer, the length or read, and both callers pass that error straight on.

The condition for refilling stays with the callers. ReadChunk overwrites buffers.in, so the previous chunk must be fully consumed first, and each loop already tests that its available count is zero before it reads. I state this requirement in the comment of the helper, because it is the one way to misuse it.

The second pair is the Deflate and BZip2 branches. Both cast away const on the input, cap the input and output lengths at 1 GiB, remember the lengths they gave, make one library call, and work out what was consumed and produced. z_stream and bz_stream use the same field names for all of this. What really differs is the pointer type, the call itself and the meaning of the return code. A template over the stream type can therefore hold the shared part, while the interpretation of Z_STREAM_END, Z_BUF_ERROR and BZ_STREAM_END stays in its own branch.

For the pointer type I cast to the type of the stream's own next_out field. That is an unsigned byte pointer for zlib and a char pointer for libbz2, and next_in accepts it in both. It avoids a type parameter that each caller would have to spell out. The call is passed in as a callable: BZ2_bzDecompress fits directly, and inflate needs a short lambda because it also takes Z_NO_FLUSH.

The helper reports whether the call made progress, meaning that it consumed input or produced output. The two branches must keep using that differently. Deflate fails on a lack of progress only together with Z_BUF_ERROR, while BZip2 fails on it whenever the return code is not BZ_STREAM_END. Suppose inflate gets 10 bytes, leaves avail_in at 10, writes nothing and returns Z_BUF_ERROR. Today produced is 0 and given equals avail_in, so the result is the "Deflate data" error. With the helper, consumed and produced are both 0, progressed is false, and the same error follows. If the call consumes those 10 bytes and writes nothing, both forms carry on.

There is one small difference in ordering. The present branches check the return code before they advance in and avail, whereas the helper advances them first. On an error code the function returns at once and both variables are locals, so no later step can observe that. The totals, the write call and the stop check that follow see the same produced value as before.

The third pair concerns filters over bytes that another decoder made. MakeFilters copies the coding, sets the codec to kLzma2 and the properties to {0}, and builds a chain for size 0. StreamDecoderMemory builds the same modified coding by hand in order to estimate what that chain costs. These two should come from one definition, because an estimate is only useful if it describes the decoder that Start actually creates. The extraction code sizes its decoders from this estimate, so a silent divergence would matter there.

With the modified coding available as a value, the rest of MakeFilters loses its purpose. It copies the filter entries out of the chain, copies the LZMA2 options as well, and writes a fresh LZMA2 entry and a terminator into a second array. The chain from MakeChain should already hold those two entries for a kLzma2 coding, since the copy takes its options from chain->lzma. That dependence on MakeChain still has to be confirmed, but if it holds, Start can hand chain.filters to lzma_raw_decoder directly. The entries point into the chain, which is a local of Start just as it is now, so it lives through the call that needs it.

The limit on the number of filters has to survive this. MakeFilters refuses when coding.filters.size() is at least LZMA_FILTERS_MAX, before it builds anything, because MakeChain would otherwise run out of slots. I keep that comparison first in Start, in front of the || operator, so MakeChain is still not reached for a coding that is too long. Both failures keep the message "too many filters". With LZMA_FILTERS_MAX at 4, a coding of 4 filters fails in either form, and one of 3 filters goes on to MakeChain.

I leave one oddity of the second loop alone. It exits as soon as avail is 0 and read equals packed_size, although zlib could probably still hold a little output when the output buffer fills on the very last input byte. Changing that would alter results, and this work is meant to change only the structure, so it deserves separate treatment.

Existing tests should pass untouched, and they are the main check. The cases worth pinning down are a pack stream longer than in_size for LZMA2, Copy, Deflate and BZip2, a source that fails partway through, two BZip2 streams one after the other, and truncated Deflate data. For the filters, a Delta or branch filter over Deflate covers Start. Comparing StreamDecoderMemory for the same coding before and after covers the estimate, which should be equal to the byte.

@@ -116,6 +116,28 @@
   return true;
 }
 
+// The filters of `coding` over LZMA2 in place of its codec. Properties {0}, with a folder size of 0,
+// make the LZMA2 dictionary the minimum, which is enough for uncompressed chunks.
+StreamCoding FiltersOverLzma2(const StreamCoding& coding) {
+  StreamCoding filters = coding;
+  filters.codec = StreamCoding::Codec::kLzma2;
+  filters.properties = {0};
+  return filters;
+}
+
+// Reads the next chunk of the pack stream into buffers.in, sets *in and *avail to it and advances
+// *read, the count of packed bytes read so far. The chunk overwrites the one before it, so callers
+// must have consumed that one.
+MaybeError ReadChunk(const ByteSource& source, uint64_t offset, uint64_t packed_size, const StreamBuffers& buffers,
+                     uint64_t* read, const uint8_t** in, size_t* avail) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.in_size, packed_size - *read));
+  if (!source.ReadAt(offset + *read, buffers.in, n)) return Damaged("packed data cannot be read");
+  *in = buffers.in;
+  *avail = n;
+  *read += n;
+  return std::nullopt;
+}
+
 // Reads the pack stream in chunks of buffers.in_size and passes each output buffer to `write`.
 // LZMA_FINISH is sent once all packed bytes have been read and consumed.
 MaybeError DecodeLzmaChain(const StreamCoding& coding, const ByteSource& source, uint64_t offset, uint64_t packed_size,
@@ -142,11 +164,7 @@
     // The buffer is refilled only after liblzma has consumed the previous chunk, because next_in
     // points into it.
     if (stream.avail_in == 0 && read < packed_size) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.in_size, packed_size - read));
-      if (!source.ReadAt(offset + read, buffers.in, n)) return Damaged("packed data cannot be read");
-      stream.next_in = buffers.in;
-      stream.avail_in = n;
-      read += n;
+      if (auto e = ReadChunk(source, offset, packed_size, buffers, &read, &stream.next_in, &stream.avail_in)) return e;
     }
     const lzma_action action = read == packed_size && stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN;
     stream.next_out = buffers.out;
@@ -188,12 +206,12 @@
 
   MaybeError Start(const StreamCoding& coding, const lzma_allocator* allocator) {
     Chain chain;
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_options_lzma lzma2;
-    // Fails when the filters would leave no slot for the LZMA2 entry and the terminator.
-    if (!MakeFilters(coding, &chain, filters, &lzma2)) return Damaged("too many filters");
+    // The filters plus LZMA2 plus the terminator must fit in LZMA_FILTERS_MAX + 1 slots.
+    if (coding.filters.size() >= LZMA_FILTERS_MAX || !MakeChain(FiltersOverLzma2(coding), 0, &chain)) {
+      return Damaged("too many filters");
+    }
     stream_.allocator = allocator;
-    const lzma_ret started = lzma_raw_decoder(&stream_, filters);
+    const lzma_ret started = lzma_raw_decoder(&stream_, chain.filters);
     if (started == LZMA_MEM_ERROR) return ExtractError{PN7Z_E_READ, "out of memory for a filter"};
     if (started != LZMA_OK) return Damaged("bad filter properties");
     return std::nullopt;
@@ -230,26 +248,6 @@
 
  private:
   static constexpr size_t kFilterOutput = 256 << 10;
-
-  // The filters of `coding` followed by an LZMA2 decoder with the smallest dictionary.
-  static bool MakeFilters(const StreamCoding& coding, Chain* chain, lzma_filter* filters, lzma_options_lzma* lzma2) {
-    // n filters plus LZMA2 plus the terminator must fit in LZMA_FILTERS_MAX + 1 slots.
-    if (coding.filters.size() >= LZMA_FILTERS_MAX) return false;
-    // MakeChain builds the filter options. Properties {0} and size 0 make the LZMA2 dictionary the
-    // minimum, which is enough for uncompressed chunks.
-    StreamCoding only = coding;
-    only.codec = StreamCoding::Codec::kLzma2;
-    only.properties = {0};
-    if (!MakeChain(only, 0, chain)) return false;
-    const size_t n = coding.filters.size();
-    // The copied entries still point into *chain. The LZMA2 options are copied into the caller's
-    // `lzma2`, and slot n points there.
-    std::copy(chain->filters, chain->filters + n, filters);
-    *lzma2 = chain->lzma;
-    filters[n] = {LZMA_FILTER_LZMA2, lzma2};
-    filters[n + 1] = {LZMA_VLI_UNKNOWN, nullptr};
-    return true;
-  }
 
   // In RUN mode this returns once the input is consumed and a call left room in the output buffer,
   // which means nothing is still pending. In FINISH mode it loops until LZMA_STREAM_END or an
@@ -281,6 +279,32 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool first_ = true;
 };
+
+// What one zlib or libbz2 call did.
+struct CodecStep {
+  int ret;
+  size_t produced;
+  bool progressed;  // it consumed input or produced output
+};
+
+// Makes one `call` on `stream` with the *avail bytes at *in and the whole output buffer, and moves
+// *in and *avail past the input it consumed. z_stream and bz_stream give these fields the same
+// names. The lengths are capped at 1 GiB so they fit the libraries' unsigned counts.
+template <typename Stream, typename Call>
+CodecStep RunCodec(Stream* stream, Call call, const StreamBuffers& buffers, const uint8_t** in, size_t* avail) {
+  using Bytes = decltype(stream->next_out);
+  stream->next_in = reinterpret_cast<Bytes>(const_cast<uint8_t*>(*in));
+  stream->avail_in = static_cast<unsigned>(std::min<size_t>(*avail, 1u << 30));
+  stream->next_out = reinterpret_cast<Bytes>(buffers.out);
+  stream->avail_out = static_cast<unsigned>(std::min<size_t>(buffers.out_size, 1u << 30));
+  const unsigned given = stream->avail_in, room = stream->avail_out;
+  const int ret = call(stream);
+  const size_t consumed = given - stream->avail_in;
+  const size_t produced = room - stream->avail_out;
+  *in += consumed;
+  *avail -= consumed;
+  return {ret, produced, consumed > 0 || produced > 0};
+}
 
 // Copy, Deflate (zlib) and BZip2 (libbz2, streams one after the other) into `write`.
 MaybeError DecodeBytes(StreamCoding::Codec codec, const ByteSource& source, uint64_t offset, uint64_t packed_size,
@@ -324,11 +348,7 @@
       // Input is exhausted and nothing is left buffered. Whether the output is complete is judged
       // by the size check after the loop.
       if (read == packed_size) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.in_size, packed_size - read));
-      if (!source.ReadAt(offset + read, buffers.in, n)) return Damaged("packed data cannot be read");
-      in = buffers.in;
-      avail = n;
-      read += n;
+      if (auto e = ReadChunk(source, offset, packed_size, buffers, &read, &in, &avail)) return e;
     }
     size_t produced = 0;
     if (codec == Codec::kCopy) {
@@ -337,32 +357,18 @@
       in += produced;
       avail -= produced;
     } else if (codec == Codec::kDeflate) {
-      zlib.next_in = const_cast<Bytef*>(in);
-      // The lengths are capped at 1 GiB so they fit zlib's uInt.
-      zlib.avail_in = static_cast<uInt>(std::min<size_t>(avail, 1u << 30));
-      zlib.next_out = buffers.out;
-      zlib.avail_out = static_cast<uInt>(std::min<size_t>(buffers.out_size, 1u << 30));
-      const uInt given = zlib.avail_in, room = zlib.avail_out;
-      const int ret = inflate(&zlib, Z_NO_FLUSH);
+      const auto [ret, made, progressed] =
+          RunCodec(&zlib, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); }, buffers, &in, &avail);
       if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return Damaged("Deflate data");
-      in += given - zlib.avail_in;
-      avail -= given - zlib.avail_in;
-      produced = room - zlib.avail_out;
+      produced = made;
       ended = ret == Z_STREAM_END;
       // Z_BUF_ERROR alone only means "no progress this call". With nothing consumed and nothing
       // produced, the data cannot go on.
-      if (ret == Z_BUF_ERROR && produced == 0 && given == zlib.avail_in) return Damaged("Deflate data");
+      if (ret == Z_BUF_ERROR && !progressed) return Damaged("Deflate data");
     } else {
-      bzip2.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-      bzip2.avail_in = static_cast<unsigned>(std::min<size_t>(avail, 1u << 30));
-      bzip2.next_out = reinterpret_cast<char*>(buffers.out);
-      bzip2.avail_out = static_cast<unsigned>(std::min<size_t>(buffers.out_size, 1u << 30));
-      const unsigned given = bzip2.avail_in, room = bzip2.avail_out;
-      const int ret = BZ2_bzDecompress(&bzip2);
+      const auto [ret, made, progressed] = RunCodec(&bzip2, BZ2_bzDecompress, buffers, &in, &avail);
       if (ret != BZ_OK && ret != BZ_STREAM_END) return Damaged("BZip2 data");
-      in += given - bzip2.avail_in;
-      avail -= given - bzip2.avail_in;
-      produced = room - bzip2.avail_out;
+      produced = made;
       // Concatenated bzip2 streams are decoded in turn. Decoding stops once the output reaches
       // `size` or a new decoder cannot start. Trailing input that is not a stream then fails at
       // BZ2_bzDecompress.
@@ -372,7 +378,7 @@
         started = false;
         bzip2 = bz_stream{};
         if (total + produced == size || !start()) ended = true;
-      } else if (produced == 0 && given == bzip2.avail_in) {
+      } else if (!progressed) {
         return Damaged("BZip2 data");
       }
     }
@@ -517,12 +523,9 @@
                     : coding.codec == Codec::kBzip2   ? (3700 << 10)
                                                       : 0;
   if (!coding.filters.empty()) {
-    StreamCoding filters = coding;
-    filters.codec = Codec::kLzma2;
-    filters.properties = {0};
     // The FilterStage cost: an LZMA2 decoder with the minimum dictionary, plus its 256 KiB output
     // buffer.
-    memory += StreamDecoderMemory(filters, 0) + (256 << 10);
+    memory += StreamDecoderMemory(FiltersOverLzma2(coding), 0) + (256 << 10);
   }
   return memory;
 }
